Text and uuencoded attachments that stay in their files are loaded whole before the encoder writes their first line, so a message with a 500 MB log needs that much memory for one part. Base64 files are already read in blocks. Large files sent as quoted-printable, 7 bit or uuencoded should likewise be read in pieces while they are encoded, so that line-based text no longer costs memory in proportion to its size. The output must stay identical byte for byte. A file that changed size must still raise the same error, though part of a large one may then already be written.

An attachment can stay in its file until the message is encoded. AddFileReference in the attachment list describes this as keeping no copy of the bytes in memory. The encoder honours that for one transfer encoding only. WriteContent sends a base64 file to WriteBase64File, which reads blocks of 57 * 1024 bytes. The comment above WriteContent says plainly that a file with any other encoding is loaded whole.

The cause is Bytes(). For an item with FromFile() it sizes `loaded` to SourceSize(), fills it with ReadExactly and returns it as one string. WriteUUBody does the same for every uuencoded attachment. The content writers take a std::string_view, so they need contiguous data, but nothing in the formats requires that data to be the entire file. The slicing already present in WriteQuotedPrintableContent limits what the codec is given at a time, but it runs over a string that is already complete.

The hard requirement is that piecewise reading gives exactly the same output. Measuring and writing are separate passes and a signature covers the bytes, so an extra or missing line end at a slice boundary would be a real fault. I therefore do not want to cut at arbitrary offsets and repair the joins afterwards. Each encoding needs a boundary at which a fresh start gives the same result as going on.

For quoted-printable that rule already exists in the loop over `p`: the byte before the cut is a line end, and the byte after it is either no line end or the same line end again. In "a\r\n\r\nb" only the place before "b" qualifies, so no CR LF pair is split. The rule also suits 7 bit content, where CR LF, CR and LF each end a line. I move it into FindSliceEnd, and both the in-memory loop and the new file path use it. Two copies of such a subtle condition would sooner or later drift apart.

ForEachTextSlice does the reading. It appends 64 KB at a time to `held` and looks for a cut from kSlice, which is 1 << 20 or 1048576, onwards. When it finds one, it passes on the bytes before the cut and keeps the remainder. The end of `held` never counts as a place to cut, because the next byte is still unread: a CR there may be followed by a LF. The search position `from` moves up to the end of what has been examined, so a long stretch without a suitable place is not scanned again after each read.

Take a text file of 3000000 bytes whose lines are 100 bytes long including CR LF. At present `loaded` holds all 3000000 bytes before a line is written. Under the new code sixteen reads give 1048576 bytes and no cut yet. The seventeenth brings `held` to 1114112 bytes, and the first suitable place is 1048600. That slice is written and 65512 bytes stay behind. The second slice is again 1048600 bytes and the last is 902800. WriteQuotedPrintableContent would choose the same cuts on the complete string, so the codec receives the same pieces as before.

Uuencoding has no line structure in its input, so its boundary is simply a multiple of 45 bytes. The trap is the ending. WriteUUContent goes on until it meets a piece shorter than 45 bytes, so calling it once per block would put a "`" line into the middle of the file. In WriteUUBody I write the full pieces of each block with WriteRawLine and call WriteUUContent once, with whatever remains after the last block.

A file of 1048590 bytes shows why that final call is needed even when nothing remains. It is exactly 23302 pieces of 45 bytes. Today WriteUUContent writes 23302 full lines and then the "`" of an empty piece, after which WriteUUBody writes its own "`" and "end". With blocks of 46080 bytes there are 22 full blocks and a last one of 34830 bytes, which together give the same 23302 lines. `rest` is then empty, and WriteUUContent adds the same "`" line.

Several paths now need to read an exact number of bytes, detect a short file and detect one that has grown. The present code repeats the growth check in Bytes() and in WriteBase64File. I put these duties into one small class, TAttachmentFile, which knows how many bytes are left and checks for growth as soon as none are. Bytes(), WriteBase64File and the two new paths all use it. It sits in the first anonymous namespace because WriteUUBody comes before the place where ReadExactly is defined today.

WriteBase64File keeps its arithmetic shortcut for measuring and its block size. Only the way it fills `block` changes, and `block` now shrinks to the length actually read. The remark that the block leaves room for `rest` no longer means anything, so it goes. When the size is a multiple of 57, `rest` is 0; the final Append then reads no content but still checks for growth, and an empty last line is written as before.

I keep Bytes() for files of up to kSlice bytes. It would be possible to send every file through the slicing paths, but a small file costs little to load, and loading it means that a changed length is noticed before any of its content goes out. It also leaves empty files on the path that already handles them. The threshold equals the slice length, so loading a small file needs no more memory than one slice of a large one.

The visible difference lies in errors. When a large text or uuencoded file has shrunk or grown, AttachmentChanged still throws the same text, but slices written earlier may already have reached the stream. Base64 files behave that way now, because their length is checked only after whole blocks have been encoded. The same holds for the codec's own complaint about an oversized paragraph, which for a file of several slices already comes after earlier slices are written.

There is one limit I accept. A slice grows until a suitable place turns up, so a file that is one enormous line, or one long run of empty CR LF lines, is still gathered in `held`. For 7 bit content that follows from WriteRawLine taking a complete line, and quoted-printable refuses paragraphs beyond its limit anyway. Ordinary text stays within about one slice plus one read.

A test should encode the same bytes twice, once as an in-memory attachment and once as a file reference, and compare the outputs for quoted-printable, 7 bit and uuencoded messages. Useful sizes are just below and above 1048576, and 1048590 for uuencoding. The text should include a CR LF pair straddling byte 1048576, mixed CR and LF endings, and lines that begin with a dot. MeasureMessage should agree with the written size in each case. A second test should truncate or extend a large file after it has been added and expect the existing exception.

@@ -5,7 +5,8 @@
  * output in out_, which Flush() writes to the stream or merely counts, and hands to the signer
  * when one is at work. Signing with EncodeMessage() takes two passes, because the signature goes
  * in front of the bytes it covers. Both passes must therefore give identical bytes, so boundaries,
- * date and Message-ID are made once and kept in members.
+ * date and Message-ID are made once and kept in members. A large attachment that stays in its file
+ * is read in pieces while it is encoded.
  */
 #include "mail/msencoder.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Text is encoded in slices of at least this many bytes; only the last may be shorter. A text or
+// uuencoded attachment file of at most this size is loaded whole, a larger one read in pieces.
+constexpr std::size_t kSlice = 1 << 20;
+
+// The bytes that make one full uuencoded line.
+constexpr std::size_t kUUPiece = 45;
 
 // The name in the form used for comparing with the special names "_htmbody.htm", "_rtfbody.rtf"
 // and "_alt.", so their case does not matter.
@@ -60,6 +68,80 @@
     TMemoryStream source(std::move(text));
     TQuotedPrintable qp(source, lines);
     qp.Encode();
+}
+
+// Raised when a file's length no longer matches SourceSize(). MeasureMessage() counts a base64
+// file from that size alone, so going on would send a different number of bytes than was measured.
+[[noreturn]] void AttachmentChanged(const TmsAttItem& item) {
+    throw Exception("The attachment " + item.FileName() + " changed while the message was sent");
+}
+
+// Reads the file behind an attachment from front to back, and reports the attachment changed when
+// the file does not hold exactly SourceSize() bytes.
+class TAttachmentFile {
+  public:
+    explicit TAttachmentFile(const TmsAttItem& item)
+        : item_(item), file_(item.FileName(), TFileStream::Mode::Read), left_(item.SourceSize()) {}
+
+    // How many of the SourceSize() bytes are still to be read.
+    std::uint64_t Left() const { return left_; }
+
+    // Appends the next `size` bytes to `out`, or all that are left when those are fewer.
+    void Append(std::string& out, std::size_t size) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        std::size_t at = out.size();
+        out.resize(at + size);
+        // Read() may return fewer bytes than asked for, so it is repeated; 0 means that the file
+        // ended too early.
+        while (at < out.size()) {
+            const std::size_t n = file_.Read(out.data() + at, out.size() - at);
+            if (n == 0) AttachmentChanged(item_);
+            at += n;
+        }
+        left_ -= size;
+        char more;
+        // After the last byte, one more can be read only if the file has grown.
+        if (left_ == 0 && file_.Read(&more, 1) != 0) AttachmentChanged(item_);
+    }
+
+  private:
+    const TmsAttItem& item_;
+    TFileStream file_;
+    std::uint64_t left_;
+};
+
+// The first place at or after `from` (at least 1) where text can be cut so that its two parts,
+// encoded one after the other, give the same lines as the whole: after a line end, when the next
+// byte is no line end or the same one again. In "a\r\n\r\nb" only the place before "b" fits, which
+// keeps each CR LF pair whole. The end of `data` never counts, as the byte after it is unknown;
+// npos means that there is no such place.
+std::size_t FindSliceEnd(std::string_view data, std::size_t from) {
+    for (std::size_t p = from; p < data.size(); ++p) {
+        if (IsLineEnd(data[p - 1]) && (!IsLineEnd(data[p]) || data[p] == data[p - 1])) return p;
+    }
+    return std::string_view::npos;
+}
+
+// Passes the file of `item`, which must not be empty, to `write` in slices that end where
+// FindSliceEnd() allows. A slice grows beyond kSlice until such a place turns up.
+template <typename TWrite>
+void ForEachTextSlice(const TmsAttItem& item, TWrite write) {
+    constexpr std::size_t kRead = 64 * 1024;
+    TAttachmentFile file(item);
+    std::string held;           // read, not yet written
+    std::size_t from = kSlice;  // where the search for the next cut goes on
+    while (file.Left() > 0) {
+        file.Append(held, kRead);
+        const std::size_t cut = FindSliceEnd(held, from);
+        if (cut == std::string_view::npos) {
+            from = std::max(kSlice, held.size());
+            continue;
+        }
+        write(std::string_view(held).substr(0, cut));
+        held.erase(0, cut);  // leaves less than one read
+        from = kSlice;
+    }
+    write(std::string_view(held));
 }
 
 // One generator per thread, seeded from the kernel's: no state shared between threads.
@@ -530,43 +612,33 @@
         WriteLine("");
         WriteLine("begin 600 " + OneLine(FileNamePart(item.FileName())));
         std::string loaded;
-        WriteUUContent(Bytes(item, loaded));
+        if (!item.FromFile() || item.SourceSize() <= kSlice) {
+            WriteUUContent(Bytes(item, loaded));
+        } else {
+            // The same lines as WriteUUContent() over the whole file. Only the last block can
+            // leave a `rest`; WriteUUContent() ends the content with it, even when it is empty.
+            TAttachmentFile file(item);
+            std::string_view rest;
+            while (file.Left() > 0) {
+                loaded.clear();
+                file.Append(loaded, kUUPiece * 1024);
+                for (rest = loaded; rest.size() >= kUUPiece; rest.remove_prefix(kUUPiece))
+                    WriteRawLine(EncodeUU(rest.substr(0, kUUPiece)));
+            }
+            WriteUUContent(rest);
+        }
         WriteLine("`");
         WriteLine("end");
     }
 }
-
-namespace {
-
-// Raised when a file's length no longer matches SourceSize(). MeasureMessage() counts a base64
-// file from that size alone, so going on would send a different number of bytes than was measured.
-[[noreturn]] void AttachmentChanged(const TmsAttItem& item) {
-    throw Exception("The attachment " + item.FileName() + " changed while the message was sent");
-}
-
-// Reads exactly `size` bytes of `file` into `out`, or reports the attachment changed.
-void ReadExactly(TFileStream& file, char* out, std::size_t size, const TmsAttItem& item) {
-    // Read() may return fewer bytes than asked for, so it is repeated; 0 means that the file ended
-    // too early.
-    for (std::size_t got = 0; got < size;) {
-        std::size_t n = file.Read(out + got, size - got);
-        if (n == 0) AttachmentChanged(item);
-        got += n;
-    }
-}
-
-}  // namespace
 
 // The result refers either to the item's own data or to `loaded`, so the caller must keep `loaded`
 // alive and unchanged while using it.
 const std::string& TmsCustomEncoder::Bytes(const TmsAttItem& item, std::string& loaded) const {
     if (!item.FromFile()) return item.Content().Data();
-    TFileStream file(item.FileName(), TFileStream::Mode::Read);
-    loaded.assign(static_cast<std::size_t>(item.SourceSize()), '\0');
-    ReadExactly(file, loaded.data(), loaded.size(), item);
-    char more;
-    // One more byte can be read only if the file has grown.
-    if (file.Read(&more, 1) != 0) AttachmentChanged(item);
+    TAttachmentFile file(item);
+    loaded.clear();
+    file.Append(loaded, static_cast<std::size_t>(file.Left()));
     return loaded;
 }
 
@@ -574,7 +646,7 @@
     // The same lines as WriteBase64Content over the file's bytes.
     constexpr std::size_t kLineBytes = 57;
     // A multiple of 57 makes each block end on a full line, so no padding or short line falls in
-    // the middle of the content. It also leaves room for `rest`, which is at most 56 bytes.
+    // the middle of the content.
     constexpr std::size_t kBlock = kLineBytes * 1024;
     const std::uint64_t size = item.SourceSize();
     const std::uint64_t whole = size / kLineBytes * kLineBytes;
@@ -586,25 +658,33 @@
         measured_ += whole / kLineBytes * 78 + (rest + 2) / 3 * 4 + 2;
         return;
     }
-    TFileStream file(item.FileName(), TFileStream::Mode::Read);
-    std::string block(kBlock, '\0');
-    for (std::uint64_t at = 0; at < whole;) {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, whole - at));
-        ReadExactly(file, block.data(), take, item);
-        EncodeBase64Lines(out_, std::string_view(block.data(), take));
+    TAttachmentFile file(item);
+    std::string block;
+    for (std::uint64_t at = 0; at < whole; at += block.size()) {
+        block.clear();
+        file.Append(block, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, whole - at)));
+        EncodeBase64Lines(out_, block);
         FlushIfFull();
-        at += take;
-    }
-    ReadExactly(file, block.data(), rest, item);
-    char more;
-    if (file.Read(&more, 1) != 0) AttachmentChanged(item);
-    WriteRawLine(EncodeBase64(std::string_view(block.data(), rest)));
-}
-
-// Base64 files are read block by block; with the other encodings a file is loaded whole.
+    }
+    block.clear();
+    file.Append(block, rest);
+    WriteRawLine(EncodeBase64(block));
+}
+
+// Base64 files are read block by block. With the other encodings a file of more than kSlice bytes
+// is read slice by slice, and a smaller one is loaded whole.
 void TmsCustomEncoder::WriteContent(const TmsAttItem& item) {
     if (item.FromFile() && item.TransferEncoding() == aeBase64) {
         WriteBase64File(item);
+        return;
+    }
+    if (item.FromFile() && item.SourceSize() > kSlice) {
+        ForEachTextSlice(item, [&](std::string_view slice) {
+            if (item.TransferEncoding() == aeQuotedPrintable)
+                WriteQuotedPrintableContent(slice);
+            else
+                WriteSevenBitContent(slice);
+        });
         return;
     }
     std::string loaded;
@@ -647,19 +727,11 @@
     // The codec works on a whole text; feed it slices that end where a line ends, at a
     // place where restarting gives the same lines as going on (the next byte is no line
     // end, or the same line end again), so memory stays bounded by the slice.
-    constexpr std::size_t kSlice = 1 << 20;
     std::vector<std::string> lines;
     while (!data.empty()) {
-        std::size_t cut = data.size();
-        // Data of up to kSlice bytes goes in one piece, as the loop does not run. Longer data is
-        // searched from kSlice onwards, so a slice grows until a fitting place turns up. In
-        // "a\r\n\r\nb" only the place before "b" fits, which keeps each CR LF pair whole.
-        for (std::size_t p = std::min(kSlice, data.size()); p < data.size(); ++p) {
-            if (IsLineEnd(data[p - 1]) && (!IsLineEnd(data[p]) || data[p] == data[p - 1])) {
-                cut = p;
-                break;
-            }
-        }
+        // Data of up to kSlice bytes goes in one piece. Longer data is searched from kSlice
+        // onwards, so a slice grows until a fitting place turns up.
+        const std::size_t cut = std::min(FindSliceEnd(data, kSlice), data.size());
         lines.clear();
         EncodeQuotedPrintable(std::string(data.substr(0, cut)), lines);
         for (const auto& line : lines) WriteLine(line);
@@ -685,14 +757,13 @@
 void TmsCustomEncoder::WriteUUContent(std::string_view data) {
     // 45-byte pieces while the piece read was full: a size that is a multiple of 45
     // ends with the line of an empty piece ("`").
-    constexpr std::size_t kPiece = 45;
     // 100 bytes give pieces of 45, 45 and 10; 90 bytes give 45, 45 and an empty one. Empty content
     // still writes one line.
     for (;;) {
-        std::string_view piece = data.substr(0, kPiece);
+        std::string_view piece = data.substr(0, kUUPiece);
         WriteRawLine(EncodeUU(piece));
         data.remove_prefix(piece.size());
-        if (piece.size() < kPiece) break;
+        if (piece.size() < kUUPiece) break;
     }
 }
 
